HEIC photos lose their colour information when they are converted to JPEG. Many cameras record in a wider colour space than sRGB and say so in the file, either with an embedded ICC profile or by signalling Display P3. The JPEG carries the same samples with no such statement, so a colour-managed viewer takes them for sRGB and shows them duller than the original. The converted JPEG should state the colour space of its source in these two cases. A profile that is unreadable, or that cannot describe an RGB JPEG, must not make the conversion fail.

The conversion asks libheif for interleaved RGB samples, wraps the plane in a `QImage` of format `Format_RGB888` and hands that to the JPEG writer. The `QImage` gets its pixels, size, stride and format, but no colour space. The writer therefore has nothing to say about colour, and the JPEG comes out without a profile.

That matters because the RGB numbers mean nothing precise without their primaries and transfer curve. As far as I know, `heif_decode_image` with these arguments undoes the YCbCr coding but does not map the primaries to sRGB. A file recorded in Display P3 gives Display P3 numbers, and a reader of an untagged JPEG normally assumes sRGB.

Take a Display P3 HEIC with an embedded ICC profile and a patch of its purest red, about (255, 0, 0). Today the JPEG holds about (255, 0, 0) with no profile, so a viewer shows sRGB red, which is visibly less saturated than what was recorded. With the profile attached, the JPEG holds the same numbers, and a colour-managed viewer reads them as Display P3 red.

There are two ways to repair this: convert the pixels to sRGB, or keep them and pass the colour space on. Converting would also help viewers that ignore profiles, but it clips colours outside sRGB for good and probably needs another working copy of the picture. The point of wrapping libheif's buffer is to avoid such a copy. Passing the colour space on loses nothing and costs only the size of the profile, so I choose that. Whether later steps of the photo intake keep the profile still has to be checked.

HEIF has two ways of stating the colour space, and `heif_image_handle_get_color_profile_type` tells me which one applies. The types `rICC` and `prof` both mean raw ICC bytes, while `nclx` means a set of code points. I read this from the image handle before decoding, because the handle is already there and the description belongs to the file rather than to the decoded buffer.

For ICC, I ask for the size, copy the bytes into a `QByteArray` and let `QColorSpace::fromIccProfile` parse them. The Qt JPEG writer then embeds the profile of the image's `QColorSpace`. This keeps the whole feature inside libheif and Qt, which do the work here already, and I do not have to write JPEG segments by hand.

Not every ICC profile fits the output. A monochrome HEIC can carry a grey profile, but the samples are always requested as RGB, and a grey profile on an RGB JPEG is a false statement. The ICC header names the colour model in bytes 16 to 19, so I accept only `"RGB "` there. `QByteArray::mid` returns a shorter array when the profile is truncated, so the comparison simply fails for such a profile and nothing is read out of bounds.

There is also a limit on size. A JPEG carries a profile in at most 255 segments, and after the ICC marker header each segment has room for 65519 bytes, which makes 16707345 bytes in total. A real profile is far smaller than that. I check the size before allocating, so that an absurd value neither costs memory nor reaches the writer.

For `nclx`, I recognise one combination: primaries `heif_color_primaries_SMPTE_EG_432_1`, which is code 12, with the sRGB transfer curve `heif_transfer_characteristic_IEC_61966_2_1`, which is code 13. Together they are Display P3, and Qt has that as a named colour space. A file signalling 12 and 13 gets an untagged JPEG today and will get a Display P3 profile. A file signalling 1 and 13 is plain sRGB, so its JPEG stays untagged, which readers already interpret correctly. libheif allocates the `nclx` structure, so it needs a deleter like the ones the other libheif objects have.

Colour is an extra here, not a condition for success. A missing profile, a libheif error while reading it, or a profile that Qt cannot parse all lead to an invalid `QColorSpace`. In that case I leave the image untagged and the conversion goes on as it does now. Returning an error text instead would turn photos that convert today into failures, which is worse than duller colours.

The `QImage` can no longer be `const`, because `setColorSpace` changes it. It is still a view on libheif's buffer. Setting a colour space touches only metadata, and since nothing else shares this `QImage`, Qt probably does not copy the pixels. The signatures of `convert` and `toJpeg` stay as they are, so code that goes through `IHeicConverter` needs no change. The only difference a caller can notice is a JPEG that carries a profile and is larger by about its size.

A test should convert a small HEIC with an RGB ICC profile, read the JPEG back with `QImage` and compare its `colorSpace()` with the one parsed from that profile. A second case should use `nclx` codes 12 and 13 and expect Display P3. A file with a grey or damaged profile should still return an empty error text and give a JPEG without that profile. These tests depend on a libheif build with an HEVC encoder or on small sample files, so the fixtures need some thought.

@@ -3,7 +3,9 @@
 #include "platform/KvImageThread.h"
 #include "utils/KvFiles.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroFuture>
+#include <QColorSpace>
 #include <QDebug>
 #include <QFile>
 #include <QImage>
@@ -13,9 +15,13 @@
 
 #include <libheif/heif.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// A JPEG holds an ICC profile in at most 255 segments of 65519 bytes each.
+constexpr std::size_t kMaxProfileBytes = std::size_t(255) * 65519;
 
 struct ContextFree {
     void operator()(heif_context *c) const { heif_context_free(c); }
@@ -26,10 +32,59 @@
 struct ImageFree {
     void operator()(heif_image *i) const { heif_image_release(i); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx *p) const { heif_nclx_color_profile_free(p); }
+};
 
 QString heifText(const heif_error &e)
 {
     return QString::fromUtf8(e.message ? e.message : "unknown error");
+}
+
+// The colour space of the embedded ICC profile; invalid when the profile
+// cannot be read or does not describe RGB samples.
+QColorSpace iccColorSpace(const heif_image_handle *handle)
+{
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > kMaxProfileBytes)
+        return QColorSpace();
+    QByteArray profile(static_cast<int>(size), Qt::Uninitialized);
+    const heif_error err = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (err.code != heif_error_Ok)
+        return QColorSpace();
+    // Bytes 16 to 19 of the ICC header name the colour model. A grey profile
+    // would be wrong on the RGB samples of the JPEG.
+    if (profile.mid(16, 4) != "RGB ")
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Display P3 when the file signals it by code points; otherwise invalid.
+QColorSpace nclxColorSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *rawNclx = nullptr;
+    const heif_error err = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+    if (err.code != heif_error_Ok || !nclx)
+        return QColorSpace();
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return QColorSpace();
+}
+
+// The colour space the JPEG has to state; invalid when there is none to pass on.
+QColorSpace colorSpaceOf(const heif_image_handle *handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+        return nclxColorSpace(handle);
+    default:
+        return QColorSpace();
+    }
 }
 
 } // namespace
@@ -59,6 +114,10 @@
     if (limitMb > 0 && width * height * 4 > limitMb * 1024 * 1024)
         return QStringLiteral("the image is too large (%1 x %2)").arg(width).arg(height);
 
+    // Decoding leaves the samples in the file's colour space, so the JPEG
+    // has to name it. Without a usable profile it is written untagged.
+    const QColorSpace colorSpace = colorSpaceOf(handle.get());
+
     // Decoding applies the file's rotation and mirroring, so the JPEG comes
     // out the right way up.
     heif_image *rawImage = nullptr;
@@ -74,7 +133,9 @@
     if (!data || w <= 0 || h <= 0)
         return QStringLiteral("the decoded image has no pixels");
     // A view on libheif's buffer; the writer reads it before the buffer goes.
-    const QImage view(data, w, h, stride, QImage::Format_RGB888);
+    QImage view(data, w, h, stride, QImage::Format_RGB888);
+    if (colorSpace.isValid())
+        view.setColorSpace(colorSpace);
 
     QString error;
     QString writerError;
